When two board configurations differ in their analog settings, ConfigDifferences reports the single word "analog". That does not say whether a reference, a mixing table or a trigger is off. The differences should say which of these differs, by number, and should still report stored settings bytes that differ while the triggers read the same. Then someone checking a written board knows where to look.

ConfigDifferences joins three comparisons, of adSettings, mixTables and calibration, into one condition and pushes "analog" if any of them is unequal. The comparison knows which block differs, but the single condition throws that away. The caller in ConfigJson.cpp writes a configuration, obtains the board's contents and compares the two, so this list is what a user has to go on when a board did not keep what it was given. One word for three references, three mixing tables and six triggers is too little for that.

The references and mixing tables are arrays with one element per analog input, so comparing them element by element and reporting the position plus one is enough. The settings block is different. It is 18 raw bytes, and I do not want to repeat its byte layout in this file when DecodeAdSettings already turns it into six triggers. I therefore decode both sides and compare the triggers. The names follow the "trim N" pattern and use the words of AnalogSettings: "analog references N", "analog mix N" and "analog triggers N". I leave them untranslated, as "analog" and "transmitter" are today.

The decoded triggers do not carry every byte: the header of the sensor settings says that bits 10 to 13 of a trigger word, for example, are not part of the typed value. If I compared only triggers, a difference in such a bit would disappear from the list, although the present raw comparison finds it. So the raw blocks are compared first, and when they differ while all six triggers read the same, the item is "analog settings". When some trigger does read differently, only the trigger items appear, which is acceptable because the settings block is still reported.

Take calibration values of 512, 512, 512 in want and 512, 500, 512 in got, with everything else equal. The present code returns "analog"; the new code returns "analog references 2". If the second and third mixing tables differ as well, the present result is still one "analog", while the new one is "analog references 2", "analog mix 2" and "analog mix 3". If only an uncarried bit of a trigger word differs, "analog" becomes "analog settings". Equal blocks add nothing in either version, so a comparison of identical configurations stays empty.

A caller will notice two things: the bare "analog" item no longer occurs, and several items can stand in its place, still ahead of "transmitter". Anything that matches the exact text "analog" would have to be checked. The comment above ConfigDifferences also speaks of one "analog" item and has to change. A test should pin down one changed reference, one changed mixing table, one changed trigger threshold, and a settings byte change that leaves the decoded triggers equal, since that last case is the one a simpler version would lose.

@@ -25,6 +25,25 @@
 // step is the one named.
 void Fail(std::string* failed, const std::string& what) {
   if (failed && failed->empty()) *failed = what;
+}
+
+// Adds one item per analog reference, mixing table and trigger that differs, numbered from 1.
+// Settings bytes can differ although every trigger reads the same (the triggers do not carry
+// every byte); that is reported as "analog settings", so no difference goes unnoticed.
+void AddAnalogDifferences(const SensorConfig& want, const SensorConfig& got,
+                          std::vector<std::string>& diff) {
+  for (size_t i = 0; i < want.calibration.size(); ++i)
+    if (want.calibration[i] != got.calibration[i])
+      diff.push_back("analog references " + std::to_string(i + 1));
+  for (size_t i = 0; i < want.mixTables.size(); ++i)
+    if (want.mixTables[i] != got.mixTables[i])
+      diff.push_back("analog mix " + std::to_string(i + 1));
+  if (want.adSettings == got.adSettings) return;
+  const SensorTriggers a = DecodeAdSettings(want.adSettings);
+  const SensorTriggers b = DecodeAdSettings(got.adSettings);
+  if (a == b) diff.push_back("analog settings");
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) diff.push_back("analog triggers " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -191,8 +210,8 @@
 }
 
 // Only records in `want` are checked, so a record that only `got` has is not reported. The analog
-// blocks are compared as raw bytes and reported as one "analog" item, while trim and names are
-// reported per channel.
+// blocks are reported per reference, mixing table and trigger (see AddAnalogDifferences), while
+// trim and names are reported per channel.
 std::vector<std::string> ConfigDifferences(const BoardConfig& want, const BoardConfig& got) {
   std::vector<std::string> diff;
   const BoardOptionsData& a = want.options;
@@ -214,8 +233,7 @@
   }
   const SensorConfig& s = want.sensors;
   const SensorConfig& t = got.sensors;
-  if (s.adSettings != t.adSettings || s.mixTables != t.mixTables || s.calibration != t.calibration)
-    diff.push_back("analog");
+  AddAnalogDifferences(s, t, diff);
   if (s.transmitter != t.transmitter) diff.push_back("transmitter");
   return diff;
 }
